When a history file cannot be used properly, the program says nothing about why. A file that exists but cannot be opened loads as an empty list, a read error cuts the list short, over-long lines vanish, and a failed append loses its cause. Anyone wondering why an address box has forgotten its entries has nothing to go on. Please have these problems reported on the standard error stream, with the file's path and the system's reason where one is known. A missing file is normal and should stay quiet. What was typed must not appear in the output, and lists and return values must stay as they are.

Loading and appending both detect their failures today, but they throw the details away. In `LoadHistory`, a reader that is not open leads straight to `return entries`, so a file with the wrong permissions looks exactly like a file that does not exist yet. In the loop, `LineStatus::kError` breaks out and `LineStatus::kTooLong` continues, and neither leaves a trace. The caller gets a list that is empty or too short and cannot tell that anything went wrong.

Appending has the same problem in another form. `AppendLine` returns false both when `open` fails and when `WriteAll` fails, so a missing directory, a read-only file and a full disk all collapse into one bool. The site view ignores the result of `AddHistoryEntry` altogether, so there the failure disappears completely. `EndsInsideALine` is quieter still: if `fstat` or `pread` fails it answers false, the append goes ahead without a leading line feed, and the new entry may be glued to an unfinished last line.

I want the report to be made where the failure is detected, because only there is `errno` still meaningful. Returning the reason to the callers would mean changing the declared result types, and the callers have no use for it beyond showing it. A small local helper that writes to `stderr` is enough. It takes the path, a description and an optional error number, builds the whole line first and hands it over in one `fputs` call. `strerror` is acceptable because the history functions belong to the user-interface thread.

The error number has to be captured safely. The helper takes the description as a `std::string_view`, so passing a literal together with `errno` allocates nothing before `errno` is read. For a failed open while loading I use `reader.OpenError()`, which the reader keeps for this purpose. For a read error the `LineReader` interface promises no error number, so I do not print whatever `errno` happens to hold. The report says instead how many lines were read before the error, which at least tells how far the list can be trusted.

A missing file must stay silent on loading, since that is simply the state before the first entry is stored. Hence `ENOENT` is the one open error that `LoadHistory` does not report. The same value is a real problem in `AppendLine`: with `O_CREAT` a missing file is created, so `ENOENT` normally means that the directory is missing, and it is reported there like any other error.

Over-long lines get one summary per load rather than one report each, because a damaged file could hold many of them. The line counter advances in the loop header, so skipped, empty and repeated lines all count as lines read, while the `break` on an error leaves the counter at the number of lines before it. The summary comes after the loop, so it also appears when a read error ends the loading early. No report quotes an entry, because a typed address may contain a password.

Take a `urlhis.txt` that exists but is not readable by the user. At present `LoadHistory` returns an empty list and that is all. It will still return an empty list, but standard error gets the path followed by ": cannot open for reading: Permission denied", with the last part worded by the system. Now take a file of three lines, "alpha", 70,000 letters and "beta". The result is "alpha" and "beta" both before and after, because the bound is 65,536 bytes, but the new code also reports "skipped 1 line(s) longer than 65536 bytes".

In `EndsInsideALine` I separate the failed `fstat` from the empty file, because only the first deserves a report. I also keep the result of `pread` in a variable: a negative count is an error with an `errno`, while a count of 0 only means that the file has become shorter in the meantime. Both still answer false, so the bytes that are appended do not change. The function needs the path as an extra parameter, and `AppendLine` has it at hand.

Tests should capture standard error and pin down four things: a missing file loads with no output, an over-long line gives exactly one summary with the right count, an append into a directory that does not exist names the path and still yields `kAddedNotSaved`, and the typed text is absent from that output. A permission test must allow for running as root, where the open succeeds. The existing checks on lists and results should hold unchanged, since the reports alter neither.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "listing/history_file.h"
 #include "listing/line_reader.h"
@@ -16,17 +19,34 @@
 
 namespace {
 
+// Reports a problem with a history file on the standard error stream, as one line. `error` is
+// the errno behind it, 0 if none is known. Never pass the text of an entry: an address may
+// hold a password.
+void ReportHistoryProblem(const std::string& path, std::string_view problem, int error = 0) {
+    std::string message = path + ": ";
+    message.append(problem);
+    if (error != 0) message.append(": ").append(std::strerror(error));
+    message.push_back('\n');
+    std::fputs(message.c_str(), stderr);
+}
+
 bool Contains(const std::vector<std::string>& entries, std::string_view entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // True if the file is not empty and its last byte is not a line feed: appending must first
 // end that line, or the new entry would be glued to it.
-bool EndsInsideALine(int fd) {
+bool EndsInsideALine(const std::string& path, int fd) {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    if (::fstat(fd, &info) != 0) {
+        ReportHistoryProblem(path, "cannot read the file size", errno);
+        return false;
+    }
+    if (info.st_size == 0) return false;
     char last = '\n';
-    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    const ssize_t count = ::pread(fd, &last, 1, info.st_size - 1);
+    if (count < 0) ReportHistoryProblem(path, "cannot read the last byte", errno);
+    return count == 1 && last != '\n';
 }
 
 // Appends the entry as one line with a single write, so a concurrent appender cannot
@@ -34,10 +54,15 @@
 bool AppendLine(const std::string& path, std::string_view entry) {
     const platform::FileDescriptor file(
         ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (!file.IsOpen()) return false;
-    std::string line = EndsInsideALine(file.get()) ? "\n" : "";
+    if (!file.IsOpen()) {
+        ReportHistoryProblem(path, "cannot open for appending", errno);
+        return false;
+    }
+    std::string line = EndsInsideALine(path, file.get()) ? "\n" : "";
     line.append(entry).push_back('\n');
-    return platform::WriteAll(file.get(), line);
+    if (platform::WriteAll(file.get(), line)) return true;
+    ReportHistoryProblem(path, "cannot append an entry", errno);
+    return false;
 }
 
 }  // namespace
@@ -45,13 +70,33 @@
 std::vector<std::string> LoadHistory(const std::string& path) {
     std::vector<std::string> entries;
     LineReader reader(path);
-    if (!reader.IsOpen()) return entries;
+    if (!reader.IsOpen()) {
+        // A missing file is normal: nothing has been remembered yet.
+        if (reader.OpenError() != ENOENT) {
+            ReportHistoryProblem(path, "cannot open for reading", reader.OpenError());
+        }
+        return entries;
+    }
     std::string_view line;
-    for (LineStatus status; (status = reader.Next(line)) != LineStatus::kEnd;) {
-        if (status == LineStatus::kError) break;
-        if (status == LineStatus::kTooLong) continue;
+    size_t linesRead = 0;
+    size_t linesSkipped = 0;
+    for (LineStatus status; (status = reader.Next(line)) != LineStatus::kEnd; ++linesRead) {
+        if (status == LineStatus::kError) {
+            ReportHistoryProblem(path,
+                                 "read error after " + std::to_string(linesRead) + " line(s)");
+            break;
+        }
+        if (status == LineStatus::kTooLong) {
+            ++linesSkipped;
+            continue;
+        }
         const std::string_view entry = TrimFieldSpaces(line);
         if (!entry.empty() && !Contains(entries, entry)) entries.emplace_back(entry);
+    }
+    if (linesSkipped != 0) {
+        ReportHistoryProblem(path, "skipped " + std::to_string(linesSkipped) +
+                                       " line(s) longer than " +
+                                       std::to_string(kMaxTextFileLine) + " bytes");
     }
     return entries;
 }
